The lock pass tests barely look past one pass. No automatic channel is followed from unlocked video to the pass that applies its format, and no channel is given a new setting after it has been applied. The shared check of the channel records cannot be repeated in a test once a capture mode has changed, because it expects the overlay text to be shown again each time. Cover both sequences across several passes, with the calls, the channel records and a single showing of the text checked after each pass that changes something.

The lock pass is meant to run again and again, and most of what matters about it lies between two runs. An automatic channel waits while its video is not usable, is applied once it is, and is then left alone. The present tests mostly look at one run. The only second call of update_video_lock is in the test with the refused capture mode, and it checks nothing except that the journal is empty.

The first obstacle is expect_channels. It calls overlay_evaluate, takes the journal into the local variable shown, and counts the configuration text of each channel in that one batch. It then requires the count to equal changed[i], which is also the value required of capture_mode_changed. That equality holds only for the first evaluation after a change, because the flag stays set while the text should be shown once.

Take channel 0 with VT_1080P25 applied and changed[0] equal to 1. The first call of expect_channels finds one Overlay(1).Set(VIDEO_INPUT_CONFIGURATION_CHANGED,0) entry, so 1 equals 1. A second call after a quiet pass finds no such entry in its own batch, so the count is 0, while capture_mode_changed is still 1. The check would fail although the program does the right thing, and no value of changed[0] could satisfy both expectations.

I could split the argument in two, one array for the flag and one for the text shown in this evaluation. That makes every call longer and lets a test state contradictory histories. I prefer to let the test decoder remember the overlay calls that expect_channels has collected. The count then runs over the whole test, so the same array says that the mode was changed and that the text has appeared exactly once so far.

With the collected calls, the example above gives a count of 1 after the first evaluation and still 1 after the second. If the overlay module showed the text again, the count would become 2 and the check would fail. For a test that calls expect_channels once, the collected calls are exactly the batch it counts today, so the existing expectations keep their strength. The history belongs to TestDecoder, so each test starts with an empty one.

The second obstacle is the length of the expected journals. One applied automatic channel takes nine entries, as channel 0 shows in the first test, and a sequence over several passes would repeat them with other numbers. I therefore build the entries from the channel, the standard, the type, the capture mode and the frequency. There are three shapes: a fixed channel being applied, an automatic one being applied, and an automatic one that has to wait.

The first test keeps its journal written out in full. It is the one place where a reader sees the complete order across four channels, including which calls run under the lock, and it is an independent check on the same texts that the helpers build. If a helper and that list disagreed about an entry, one of the tests would fail. I only let it run the pass through the same small function as the others.

The capture mode needs care, because the service is sent a number one below the CaptureMode value. CM_1080P is 3 and the journal has SetCaptureMode(0)=2, while CM_720P is 4 and channel 1 in the refused case has SetCaptureMode(1)=3. The helpers take the CM_ constant and subtract one, so a test can use the same constant for the journal and for the expected channel record. The frequency stays a literal text, because deriving it in the test would mean copying a rule of the program.

The first new sequence has two automatic channels, 0 and 2, both in LS_CONFIRM. The first pass should give detect, detected=30 and a save with configured=0 for each, as channel 1 does in the existing journal. Then channel 0 locks on VT_720P25, while channel 2 locks on VT_UNKNOWN, which cannot be used. Channel 0 should get its nine entries, with SetCaptureMode(0)=3 among them, and channel 2 should only report detected=32 and save.

On the third pass channel 2 has VT_NTSC and is applied with SetCaptureMode(2)=1 and 60Hz. At the same time the script for channel 0 goes back to LS_SEARCH. The pass should not even call detect for it, since it is configured, so the whole journal belongs to channel 2. A fourth pass should be silent. In this way the test pins down both the moment of application and that it is not repeated.

I deliberately change the scripted result between passes for every channel that is still waiting. If a channel stayed in LS_CONFIRM for two passes, the expectation would have to say whether an unchanged detected type is published and saved again. The existing expectations do not settle that, so I do not want a new test to invent a rule. Going from -1 to VT_NONE, then to VT_UNKNOWN and then to VT_NTSC avoids the question.

The second sequence gives channels a new setting. Channel 0 starts disabled and channel 1 is fixed at VT_NTSC, so only channel 1 is applied at first. Then channel 0 becomes fixed at VT_720P25 and channel 1 becomes automatic with locked VT_1080P25. A channel is only due again when configured is 0, so TestDecoder::set now clears it as well. The refused test sets configured to 1 after its call of set, so it still starts from an applied automatic channel.

In that second sequence channel 1 changes its capture mode twice, from CM_PAL to CM_NTSC and then to CM_1080P. Its capture_mode_changed stays 1, and the collected overlay calls should hold its text once and not twice. This relies on the overlay module showing a configuration change once per channel, which it probably does for as long as its handler lives. A count limited to one evaluation could not express this case at all.

The refused case gains the channel check after its second pass too. An empty journal shows that no service was called again, but it does not show that the record kept CM_PAL and an unmarked capture_mode_changed. Repeating the same three arrays settles that. Nothing in the stand-ins or the fake services has to change, and no existing expectation gets weaker. What a test should catch is a pass that applies a channel too early, applies it twice, or forgets a channel that has been set again.

@@ -155,6 +155,7 @@
         ch[i].auto_mode = auto_mode;
         ch[i].video_type = video_type;
         ch[i].capture_mode = capture_mode;
+        ch[i].configured = 0; /* due to be applied, also when it was before */
     }
 
     Decoder dec{};
@@ -162,6 +163,7 @@
     DetectState states[MAX_SOURCES]{};
     GMutex lock;
     DetectScript detect[MAX_SOURCES]{};
+    Calls shown; /* the overlay calls of every expect_channels so far */
 } *td = nullptr;
 
 void add(const std::string &what, const Channel *c, const std::string &rest = "")
@@ -232,20 +234,69 @@
 namespace
 {
 
+Calls pass(TestDecoder &t)
+{
+    update_video_lock(&t.dec);
+    return journal_take();
+}
+
+Calls in_order(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/* What one pass calls for one channel. The capture mode service is sent one
+ * less than the CaptureMode. */
+Calls fixed_applied(int i, int type, int mode, const std::string &frequency)
+{
+    const std::string ch = "(" + std::to_string(i) + ")";
+    return {"video_type" + ch + " unlocked",
+            "input_type" + ch + "=" + std::to_string(type) + " unlocked",
+            "CaptureFrequency" + ch + "=" + frequency,
+            "SetCaptureMode" + ch + "=" + std::to_string(mode - 1)};
+}
+
+Calls automatic_applied(int i, int standard, int type, int mode, const std::string &frequency)
+{
+    const std::string ch = "(" + std::to_string(i) + ")", t = std::to_string(type);
+    return {"detect" + ch + " locked",
+            "detected" + ch + "=" + t + " locked",
+            "SetCaptureMode" + ch + "=" + std::to_string(mode - 1),
+            "set_video_standard" + ch + " " + std::to_string(standard) + "," + t +
+                ",1,1 configured=1 locked",
+            "video_type" + ch + " locked",
+            "input_type" + ch + "=" + t + " locked",
+            "CaptureFrequency" + ch + "=" + frequency,
+            "event" + ch + "=1 locked",
+            "save" + ch + " configured=1 locked"};
+}
+
+Calls automatic_waiting(int i, int detected)
+{
+    const std::string ch = "(" + std::to_string(i) + ")";
+    return {"detect" + ch + " locked", "detected" + ch + "=" + std::to_string(detected) + " locked",
+            "save" + ch + " configured=0 locked"};
+}
+
 /* Per channel: configured, capture mode, and whether its capture mode was
- * changed, which marks the channel and shows the overlay's text. */
+ * changed, which marks the channel and shows the overlay's text, once in the
+ * whole test however often this is called. */
 void expect_channels(TestDecoder &t, std::array<int, MAX_SOURCES> configured,
                      std::array<int, MAX_SOURCES> mode, std::array<int, MAX_SOURCES> changed)
 {
     overlay_evaluate(t.dec.overlay);
-    const Calls shown = journal_take();
+    const Calls calls = journal_take();
+    t.shown.insert(t.shown.end(), calls.begin(), calls.end());
     for (int i = 0; i < MAX_SOURCES; i++) {
         EXPECT_EQ(t.ch[i].configured, configured[i]) << i;
         EXPECT_EQ(t.ch[i].capture_mode, mode[i]) << i;
         EXPECT_EQ(t.ch[i].capture_mode_changed, changed[i]) << i;
         const auto text =
             "Overlay(" + std::to_string(i + 1) + ").Set(VIDEO_INPUT_CONFIGURATION_CHANGED,0)";
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), changed[i]) << i;
+        EXPECT_EQ(std::count(t.shown.begin(), t.shown.end(), text), changed[i]) << i;
     }
 }
 
@@ -259,9 +310,8 @@
     t.set(2, 0, VT_NTSC, CM_PAL);
     t.set(3, 1, VT_PAL, CM_PAL); /* VT_UNKNOWN keeps the capture mode but can't be used */
     t.detect[3] = {VT_UNKNOWN, VS_CVBS, LS_LOCKED};
-    update_video_lock(&t.dec);
     // clang-format off
-    EXPECT_EQ(journal_take(), (Calls{
+    EXPECT_EQ(pass(t), (Calls{
         "detect(0) locked", "detected(0)=3 locked", "SetCaptureMode(0)=2", "set_video_standard(0) 1,3,1,1 configured=1 locked",
         "video_type(0) locked", "input_type(0)=3 locked", "CaptureFrequency(0)=50Hz", "event(0)=1 locked", "save(0) configured=1 locked",
         "detect(1) locked", "detected(1)=30 locked", "save(1) configured=0 locked",
@@ -281,12 +331,50 @@
     t.set(2, 1, VT_PAL, CM_PAL);
     t.ch[2].configured = 1; /* an automatic channel already applied */
     refuse_capture_mode = 1;
-    update_video_lock(&t.dec);
-    EXPECT_EQ(journal_take(), (Calls{"video_type(1) unlocked", "input_type(1)=5 unlocked",
-                                     "CaptureFrequency(1)=50Hz", "SetCaptureMode(1)=3"}));
+    EXPECT_EQ(pass(t), fixed_applied(1, VT_720P25, CM_720P, "50Hz"));
     expect_channels(t, {0, 1, 1, 0}, {CM_QHD, CM_PAL, CM_PAL, CM_PAL}, {0, 0, 0, 0});
-    update_video_lock(&t.dec);
-    EXPECT_EQ(journal_take(), Calls{}) << "a failed capture mode is not retried";
+    EXPECT_EQ(pass(t), Calls{}) << "a failed capture mode is not retried";
+    expect_channels(t, {0, 1, 1, 0}, {CM_QHD, CM_PAL, CM_PAL, CM_PAL}, {0, 0, 0, 0});
+}
+
+TEST(LockPass, AutomaticChannelIsAppliedOnThePassThatCanUseItsVideoAndNotAgain)
+{
+    TestDecoder t;
+    t.set(0, 1, VT_AUTO, CM_PAL);
+    t.detect[0] = {VT_720P25, VS_TVI, LS_CONFIRM};
+    t.set(2, 1, VT_AUTO, CM_PAL);
+    t.detect[2] = {VT_NTSC, VS_CVBS, LS_CONFIRM};
+    EXPECT_EQ(pass(t), in_order({automatic_waiting(0, VT_NONE), automatic_waiting(2, VT_NONE)}));
+    expect_channels(t, {0, 0, 0, 0}, {CM_PAL, CM_PAL, CM_PAL, CM_PAL}, {0, 0, 0, 0});
+
+    t.detect[0].lock_state = LS_LOCKED;
+    t.detect[2] = {VT_UNKNOWN, VS_CVBS, LS_LOCKED}; /* locked, but of no use yet */
+    EXPECT_EQ(pass(t), in_order({automatic_applied(0, VS_TVI, VT_720P25, CM_720P, "50Hz"),
+                                 automatic_waiting(2, VT_UNKNOWN)}));
+    expect_channels(t, {1, 0, 0, 0}, {CM_720P, CM_PAL, CM_PAL, CM_PAL}, {1, 0, 0, 0});
+    EXPECT_EQ(t.ch[0].video_type, VT_720P25);
+
+    t.detect[0] = {VT_NONE, VS_NONE, LS_SEARCH}; /* an applied channel is not looked at */
+    t.detect[2] = {VT_NTSC, VS_CVBS, LS_LOCKED};
+    EXPECT_EQ(pass(t), automatic_applied(2, VS_CVBS, VT_NTSC, CM_NTSC, "60Hz"));
+    expect_channels(t, {1, 0, 1, 0}, {CM_720P, CM_PAL, CM_NTSC, CM_PAL}, {1, 0, 1, 0});
+    EXPECT_EQ(pass(t), Calls{});
+}
+
+TEST(LockPass, ChannelSetAgainIsAppliedAgainButItsTextIsShownOnce)
+{
+    TestDecoder t;
+    t.set(1, 0, VT_NTSC, CM_PAL); /* channel 0 is still disabled */
+    EXPECT_EQ(pass(t), fixed_applied(1, VT_NTSC, CM_NTSC, "60Hz"));
+    expect_channels(t, {0, 1, 0, 0}, {CM_PAL, CM_NTSC, CM_PAL, CM_PAL}, {0, 1, 0, 0});
+
+    t.set(0, 0, VT_720P25, CM_PAL);
+    t.set(1, 1, VT_AUTO, CM_NTSC);
+    t.detect[1] = {VT_1080P25, VS_AHD, LS_LOCKED};
+    EXPECT_EQ(pass(t), in_order({fixed_applied(0, VT_720P25, CM_720P, "50Hz"),
+                                 automatic_applied(1, VS_AHD, VT_1080P25, CM_1080P, "50Hz")}));
+    expect_channels(t, {1, 1, 0, 0}, {CM_720P, CM_1080P, CM_PAL, CM_PAL}, {1, 1, 0, 0});
+    EXPECT_EQ(pass(t), Calls{});
 }
 
 Calls evaluate(OverlayHandler *o_h)
